The real-skin tests for the seek slider and the close button say little about what is actually painted. The slider test looks at two pixels, and the button test counts non-magenta pixels of the disabled face, so a face drawn shifted or from the wrong skin image could still pass.

Please make these tests compare the painted pixels with the library images they should come from: the button's normal and disabled faces, and the slider's channel on both sides of the thumb. Also cover a disabled seek slider, which should show no thumb. Existing checks must stay.

The slider test renders the control over magenta and then reads two pixels. One is the thumb's centre at row 6, which must not be magenta, and the other is the corner at (0, 0), which must be. Both hold for many wrong pictures. If images 105 and 106 change places, or the active part is never painted, neither of the two checks has a reason to fail.

The button test has a similar gap. It compares cache keys for 218 and 219, which shows which pixmap the button chooses but not what reaches the screen. The only rendering is of the disabled face, and the loop counts pixels that are not magenta and asks for more than 100. The normal face is never rendered at all, and the count does not care what colour a pixel has.

The library images are available to the test through `SkinLibrary::bitmap`, so the expected picture does not have to be described by hand. I compare the rendered image with the library image pixel by pixel, inside a given area. The button header says that its images are drawn from (0, 0) at the button's size, and the slider takes its size from the channel image, so the same coordinates can be used in the control and in the image.

A plain equality of two `QImage` objects is tempting, but it is too strict. The skin has transparent pixels, and any partly transparent pixel is mixed with the ground, where rounding can depend on the image format. I therefore judge the two clear cases. A pixel with alpha 255 must show its own colour, and a pixel with alpha 0 must leave the ground untouched. Everything between is skipped. A coordinate outside the library image counts as transparent, because nothing should be drawn there.

The comparison returns three counts instead of one boolean. `same` counts opaque pixels that show correctly, `wrong` counts opaque pixels with another colour, and `spilled` counts transparent pixels where something was painted. `same` matters because zero errors alone would also be the result for an image with no opaque pixels in the area. Requiring `same` to be above zero keeps the check from passing on nothing.

On the slider, the thumb must stay out of the channel comparison. The existing comment says it is 13 wide, so leaving 13 pixels on each side of `thumbPixel()` is more than enough. With the range 0 to 60,000 and position 30,000, the thumb centre is probably at 260 on the 520-pixel channel. The area before it then covers columns 0 to 246 and must match 106, and the area after it starts at column 273 and must match 105. I take the filled part to be the one before the thumb, which is the natural reading of an active channel on a horizontal slider, but the header does not spell out the side.

For the filled side I leave `spilled` unchecked. Image 106 may have transparent pixels where the plain channel is opaque, and whether 105 shows through there depends on whether the slider paints the two on top of each other. Either choice is legitimate, so the test should not fix it. After the thumb just the plain channel is expected, so there both `wrong` and `spilled` must be zero.

The disabled slider deserves its own test, because the slider's contract says it draws no thumb and the present slider test never disables it. I look at all columns past the thumb's centre, which contain the trailing half of the thumb when it is drawn. While the slider is enabled, `wrong + spilled` must be positive there, since the thumb covers part of the channel or its transparent surroundings. After `setSliderEnabled(false)` the same columns must match 105 with no wrong or spilled pixel. The enabled half of the test proves that the area really can detect a thumb. I do not claim anything about the filled side of a disabled slider.

A concrete pixel shows the difference for the button. Suppose an opaque pixel of 219 is `0xFF204060` and the button paints `0xFF808080` there. The present loop adds one to `drawn`, exactly as it would for the right colour, and the test passes as long as the total exceeds 100. With the comparison, that pixel adds one to `wrong`, and the check that `wrong` is zero fails. If the right colour is painted, it adds one to `same` and nothing fails.

The normal face is rendered before `setEnabled(false)`, and the disabled face reuses the rendering that the test already makes. The count above 100 stays, because it sets a stronger lower limit on how much of the face is drawn than `same` above zero does.

The ground colour now has to agree between the rendering and the comparison, so I give it one name, `kGround`, and use it in the slider and button tests in place of the repeated magenta. The value is unchanged, and so is the meaning of the existing expectations. What remains to confirm when the skin library is built is the direction of the filled part; the other expectations follow from the controls' documented drawing rules.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The colour under every rendered control; the skin itself does not use it.
+const QColor kGround(Qt::magenta);
+
+// How an area of a rendered control compares with the same area of a library
+// image. Partly transparent pixels mix with the ground and are not judged.
+struct SkinMatch {
+    int same = 0;    // opaque in the image and shown in that colour
+    int wrong = 0;   // opaque in the image but shown in another colour
+    int spilled = 0; // transparent in the image but not showing the ground
+};
+
+SkinMatch matchSkin(const QImage &image, int skinId, const QRect &area)
+{
+    const QImage skin = SkinLibrary::bitmap(skinId).toImage();
+    SkinMatch match;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Outside the library image nothing is drawn, as if it were transparent.
+            const QRgb want = skin.valid(x, y) ? skin.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const QRgb got = image.pixel(x, y);
+            if (qAlpha(want) == 255)
+                ++(got == want ? match.same : match.wrong);
+            else if (qAlpha(want) == 0 && got != kGround.rgb())
+                ++match.spilled;
+        }
+    }
+    return match;
+}
+
 class RealSkinTest : public UiTest {
 protected:
     void SetUp() override
@@ -51,11 +80,41 @@
     seek.setRange(0, 60'000);
     // Halfway through the 0 to 60,000 range, so the thumb sits near the middle of the channel.
     seek.setPos(30'000);
-    const QImage image = renderOver(seek, Qt::magenta);
+    const QImage image = renderOver(seek, kGround);
     // The thumb (13 wide, round) covers its centre pixel; some of the
     // channel's corners stay transparent.
-    EXPECT_NE(image.pixelColor(seek.thumbPixel(), 6), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_NE(image.pixelColor(seek.thumbPixel(), 6), kGround);
+    EXPECT_EQ(image.pixelColor(0, 0), kGround);
+
+    // Clear of the thumb, the active image fills the channel before it and the plain image shows
+    // after it.
+    const int thumb = seek.thumbPixel();
+    const SkinMatch before = matchSkin(image, 106, QRect(0, 0, thumb - 13, 13));
+    EXPECT_GT(before.same, 0);
+    EXPECT_EQ(before.wrong, 0);
+    const SkinMatch after = matchSkin(image, 105, QRect(thumb + 13, 0, 520 - thumb - 13, 13));
+    EXPECT_GT(after.same, 0);
+    EXPECT_EQ(after.wrong, 0);
+    EXPECT_EQ(after.spilled, 0);
+}
+
+TEST_F(RealSkinTest, DisabledSeekSliderShowsNoThumb)
+{
+    CBitmapSlider seek(CBitmapSlider::seekText(), 256, QRect(40, 0, 100, 10), &panel);
+    ASSERT_TRUE(seek.setBitmapChannel(105, 106, true));
+    ASSERT_TRUE(seek.setBitmapThumb(104, 103, true));
+    seek.setRange(0, 60'000);
+    seek.setPos(30'000);
+    // The columns past the thumb's centre hold its trailing half, then only plain channel.
+    const int first = seek.thumbPixel() + 1;
+    const QRect pastCentre(first, 0, seek.width() - first, seek.height());
+    const SkinMatch enabled = matchSkin(renderOver(seek, kGround), 105, pastCentre);
+    EXPECT_GT(enabled.wrong + enabled.spilled, 0);
+    seek.setSliderEnabled(false);
+    const SkinMatch disabled = matchSkin(renderOver(seek, kGround), 105, pastCentre);
+    EXPECT_GT(disabled.same, 0);
+    EXPECT_EQ(disabled.wrong, 0);
+    EXPECT_EQ(disabled.spilled, 0);
 }
 
 TEST_F(RealSkinTest, ButtonFacesComeFromLibrary)
@@ -65,15 +124,23 @@
     // Matching cache keys mean the button shows the very pixmap the library returns for 218, not a
     // copy made from it.
     EXPECT_EQ(close.currentImage().cacheKey(), SkinLibrary::bitmap(218).cacheKey());
+    const SkinMatch normal = matchSkin(renderOver(close, kGround), 218, close.rect());
+    EXPECT_GT(normal.same, 0);
+    EXPECT_EQ(normal.wrong, 0);
+    EXPECT_EQ(normal.spilled, 0);
     close.setEnabled(false);
     EXPECT_EQ(close.currentImage().cacheKey(), SkinLibrary::bitmap(219).cacheKey());
-    const QImage image = renderOver(close, Qt::magenta);
+    const QImage image = renderOver(close, kGround);
     int drawn = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            drawn += image.pixelColor(x, y) != QColor(Qt::magenta);
+            drawn += image.pixelColor(x, y) != kGround;
     // More than 100 of the 400 pixels must differ from magenta, which shows the face was drawn.
     EXPECT_GT(drawn, 100);
+    const SkinMatch disabled = matchSkin(image, 219, close.rect());
+    EXPECT_GT(disabled.same, 0);
+    EXPECT_EQ(disabled.wrong, 0);
+    EXPECT_EQ(disabled.spilled, 0);
 }
 
 TEST_F(RealSkinTest, ListHeaderAndBarsUseExecutableBitmaps)
